While a device is being re-read, `versionMatches`, `nrfCheckBypass` and `nrfMatches` drop to 0 and are then set again, even when the outcome is unchanged. Another thread looking at that moment sees a device that seems out of date. One decision also looks up `NRFV` several times, so a value stored meanwhile can produce an update offer for a device whose firmware and wireless build are both current. Each decision should rest on one reading of the shared values, and each flag should go straight from its previous outcome to the new one. Results without concurrent changes stay the same.

The decision about a device is made in `decideFor`, which works on a private copy of the record. `takeChanges` then moves the outcome into the shared record. The three flags `versionMatches`, `nrfCheckBypass` and `nrfMatches` do not get the same care. `decideFor` writes them directly, first clearing all three to 0 and later setting the ones that apply to 1. They are process-wide atomics, so every intermediate value is visible to every other thread.

The first fault follows from that clearing. Take a device whose catalogue row holds 5 and 20, which reports 5.20, and whose wireless build equals the target. Suppose an earlier read has left `versionMatches` and `nrfMatches` at 1. A second read of the same device stores 0 in both, then checks for the refusal case, and only then stores 1 again. A thread that looks in between sees a device that does not match, although nothing about it has changed. Atomic access does not help here, because the 0 is a complete value that was really stored.

The second fault is in the inputs. `NRFV` is loaded at the top of `decideFor` for `connectedText`, again for the comparison with `targetNrfVersion`, and a third time for the test against 0 that decides whether to return without an offer. The wireless build is probably stored by a worker on another thread, so those three loads can return different values within one decision.

The damaging order is easy to construct. Keep the 5.20 device with a target of 1333026, and let `NRFV` be 0 when the comparison runs, so `nrfMatches` stays 0. If the worker stores 1333026 just before the last load, the condition `isSet(nrfMatches) || NRFV.load() <= 0` is false. The function then falls through to the offer and writes "Update to 5.20". The device already has both the firmware and the wireless build that it is being offered.

A milder order gives a contradictory window. If the store lands after the first load but before the comparison, `connectedText` is built from 0 and shows no wireless build. The comparison then sees 1333026, sets `nrfMatches` and writes "Latest software is installed on device". The two texts describe different states of the same device.

I therefore want the shared inputs gathered once, before any deciding starts. A small structure, `DecisionInputs`, holds the wireless build, its target, whether a programming is unfinished and whether an update is active. Only the wireless build is loaded more than once today. I still include the other three, because the decision is easier to reason about when everything it takes from other threads arrives together. Its members are named `unfinished` and `updating`, since a member called `flashIncomplete` would hide the global inside its own initializer.

The outputs get a matching structure, `DecisionFlags`, whose three members start as false. That start value takes over the role of the explicit clearing, so a path that sets no flag still ends with 0 in all three. The refusal for a catalogue version below 0.40 is such a path. It has to keep publishing zeros, because a flag left over from a previous device would be wrong there.

I pass the flags to `decideFor` by reference instead of returning them. The function leaves early in several places, and with a reference those plain returns stay correct without each of them having to carry a result. `decideFor` then no longer touches the shared flags at all, which is the property I am after.

Publishing belongs in one place, because `readDeviceOnce` and `decideUpdate` currently repeat the same three calls: decide, take the changes, store the current device. A helper, `publishDecision`, takes over that sequence and adds the flag stores between the last two steps. Each flag is then stored exactly once per decision, with its final value. For the re-read 5.20 device this means storing 1 over 1 in `versionMatches` and `nrfMatches`, which no reader can notice.

With the new lines, the harmful order resolves cleanly. If the inputs are taken while the build is still 0, `nrfMatches` is false and `inputs.nrf <= 0` is true, so the decision returns without making a new offer, and `connectedText` was built from the same 0. If they are taken after 1333026 is stored, the build matches, the message says that the latest software is installed, and the text shows the build. A store during the decision affects only the next decision, which is probably the one the worker asks for itself through `decideUpdate`.

I considered holding the record's lock around the whole decision and rejected it. Readers of the flags do not need that lock, so they would still see the intermediate zeros. `decideFor` also calls `logLine`, and running a log callback while holding a lock that the window's other work may want invites a deadlock. Simply dropping the clearing is no solution either, because a flag set for one device would then survive into the decision for another.

The three flags are still three separate atomics, so a reader can catch the moment when the first has its new value and the last has its old one. I accept that, because the shared state's own contract says that no ordering between different variables is relied upon. What goes away is a value that belongs to neither the old outcome nor the new one. The flags also become visible slightly later than before, after the record's changes instead of ahead of them, and the same contract covers that.

Exceptions improve a little as well. The decision builds strings, and an allocation failure halfway through currently leaves the flags cleared or half set. Afterwards such a failure inside `decideFor` leaves the shared flags exactly as the previous decision stored them. The texts, the conditions for an offer, the bypass limits of 1.61 and 2.66 and the log lines all keep their present form, so a caller on a single thread gets the same results as today.

Tests should pin down the sequential outcomes first: a matching device with a known current build, one with the build at 0, one with an older build that gets the offer, and a refusal after a match, which must end with all three flags at 0. That the flags are stored only after the decision can be checked without real threads for `nrfCheckBypass`. A log callback that samples the flag during a decision for a device at major version 0, started while the flag is 0, should find the previous outcome, and the flag should be 1 once the call returns. The overlap on `NRFV` is harder to force, so there I would rely on the single load being obvious from the code.

@@ -59,10 +59,28 @@
     take(record.confirmCancelLabel, fresh.confirmCancelLabel);
 }
 
-// The decision without making the record the current device.
-void decideFor(DeviceInfo& record)
-{
-    const long nrf = NRFV.load();
+// The shared values a decision rests on, each read once before it starts: a worker may store
+// another value meanwhile, and all parts of one decision have to go by the same one.
+struct DecisionInputs {
+    long nrf = NRFV.load();
+    long targetNrf = targetNrfVersion.load();
+    bool unfinished = isSet(flashIncomplete);
+    bool updating = isSet(updateActive);
+};
+
+// What a decision reports through the shared flags of the same names. It is worked out here
+// first, so that no other thread meets a flag that is cleared only to be set again.
+struct DecisionFlags {
+    bool versionMatches = false;
+    bool nrfCheckBypass = false;
+    bool nrfMatches = false;
+};
+
+// The decision alone: fills the record and flags (which come in cleared). It neither stores the
+// shared flags nor makes the record the current device; publishDecision does both.
+void decideFor(DeviceInfo& record, const DecisionInputs& inputs, DecisionFlags& flags)
+{
+    const long nrf = inputs.nrf;
     const char* name = record.modelName.c_str();
     if (record.dlv == kJapaneseVariant)
         record.connectedText = nrf > 0 ? format("%s connected\nVer: %d.%d-%li\nJapanese", name, record.major, record.minor, nrf)
@@ -76,10 +94,6 @@
     for (size_t i = 0; i < record.catalogRow.size(); ++i)
         record.catalogRow[i] = firmwareCatalog[size_t(type)][i];
 
-    versionMatches = 0;
-    nrfCheckBypass = 0;
-    nrfMatches = 0;
-
     const int catMajor = record.catalogRow[0];
     const int catMinor = record.catalogRow[1];
     if (catMajor == 0 && catMinor < 40) {
@@ -91,15 +105,14 @@
 
     // After a programming that did not finish, the version the device reports may be that of a
     // partly written image: it is offered the firmware again.
-    if (catMajor == record.major && catMinor == record.minor && !isSet(flashIncomplete)) {
-        versionMatches = 1;
-        if (targetNrfVersion.load() == NRFV.load())
-            nrfMatches = 1;
-        if (isSet(versionMatches) && isSet(nrfMatches)) {
+    if (catMajor == record.major && catMinor == record.minor && !inputs.unfinished) {
+        flags.versionMatches = true;
+        flags.nrfMatches = inputs.targetNrf == inputs.nrf;
+        if (flags.nrfMatches) {
             record.infoMessage = "Latest software is installed on device";
             record.updateButtonText.clear();
         }
-        if (isSet(updateActive)) {
+        if (inputs.updating) {
             record.infoMessage = "Programming Please Wait...";
             record.updateButtonText.clear();
             return;
@@ -107,7 +120,7 @@
         // The firmware is current but the wireless firmware, read and known, is behind: an
         // update an earlier run left unfinished (or a flash without its wireless step). Without
         // an offer nothing would ever finish it, nor bring back rider's data held for it.
-        if (isSet(nrfMatches) || NRFV.load() <= 0)
+        if (flags.nrfMatches || inputs.nrf <= 0)
             return;
     }
 
@@ -115,10 +128,10 @@
         catMinor < 10 ? format("Update to %d.%02d", catMajor, catMinor) : format("Update to %d.%d", catMajor, catMinor);
     record.infoMessage.clear();
     if (record.major == 0) {
-        nrfCheckBypass = 1;
+        flags.nrfCheckBypass = true;
         logLine("Rev ZERO bypass nordic version check\r\n");
     } else if ((record.major == 1 && record.minor < 61) || (record.major == 2 && record.minor <= 66)) {
-        nrfCheckBypass = 1;
+        flags.nrfCheckBypass = true;
         logLine("Rev ONE-SIXTY bypass nordic version check\r\n");
     }
     if ((catMajor == record.major && catMinor < record.minor) || catMajor < record.major)
@@ -127,6 +140,22 @@
         record.confirmText = "Please do not unplug your device.  This will take a few minutes.";
     record.confirmOkLabel = "Update";
     record.confirmCancelLabel = "Cancel";
+}
+
+// Decides for fresh, a filled copy of record, and hands the outcome to the other threads: the
+// record's changes, then each flag once with its final value, then the record as the current
+// device.
+void publishDecision(DeviceInfo& record, DeviceInfo& fresh)
+{
+    const DecisionInputs inputs{};
+    DecisionFlags flags;
+    decideFor(fresh, inputs, flags);
+
+    takeChanges(record, fresh);
+    versionMatches = flags.versionMatches;
+    nrfCheckBypass = flags.nrfCheckBypass;
+    nrfMatches = flags.nrfMatches;
+    appCallbacks.currentDevice.store(&record);
 }
 
 bool readDeviceOnce(DeviceInfo& record)
@@ -163,9 +192,7 @@
     fresh.modelName = modelNames[size_t(type)];
     fresh.dlv = (rawId >= 64 && rawId <= 75) ? kJapaneseVariant : 0;
     fresh.rawId = rawId;
-    decideFor(fresh);
-    takeChanges(record, fresh);
-    appCallbacks.currentDevice.store(&record);
+    publishDecision(record, fresh);
     return true;
 }
 
@@ -190,9 +217,7 @@
 void decideUpdate(DeviceInfo& record)
 {
     DeviceInfo fresh = recordCopy(record);
-    decideFor(fresh);
-    takeChanges(record, fresh);
-    appCallbacks.currentDevice.store(&record);
+    publishDecision(record, fresh);
 }
 
 bool readDevice(DeviceInfo& record)
